The follow camera of the topple view aims at the average position of the falling objects from a fixed distance. When a level splits into chains that run apart, that average lies between them and the chains can leave the picture. Level authors should be able to set two level properties: `AutoCameraChaseDistance` for the camera's usual distance, both while it tracks the parrot and while objects fall, and `AutoCameraChaseMaxDistance` to let it pull back smoothly, up to that limit, as the falling objects spread out sideways. Levels that set neither property must keep today's camera.

The follow camera gets its aim in `UpdateFollowCamera`. Once objects are falling it calls `AimCamera(m_FallCentre, kAimDistance, 0.15f)`, and before that it tracks the parrot with `kAimDistance` and 0.2 seconds. `kAimDistance` is 48 in the screen's header, so both calls use one fixed distance whatever the level looks like and however far apart the falling objects are.

The fall centre is an average: `UpdateFallCentre` adds up the centres of the objects that still count as moving. For a single chain that is a good aim. For two chains running in opposite directions it is a point between them where possibly nothing falls, and at 48 units the camera may show only that empty middle.

Two falling objects at (100, 0, 0) and (-100, 0, 0) show this. Their average is (0, 0, 0), and today the camera aims at it with distance 48 and time 0.15, exactly as it would if both objects stood one unit from the centre. The spread of 100 has no influence on the call.

I want the level to decide, because the right distance depends on its geometry. Level properties named `AutoCameraChase...` are probably already the way a level steers this camera, so two more fit that scheme. A user setting would apply one value to every level, and changing `kAimDistance` itself would alter each existing level and anything that reads the constant.

`AutoCameraChaseDistance` replaces 48 as the usual distance. `FollowDistance` accepts it only when it is greater than 0. A value of 0, a negative value or a missing property gives `kAimDistance`, so a mistaken entry cannot put the eye on or below its target. Both the parrot call and the falling call use this function, because otherwise the camera would jump between two distances when the first domino falls.

`AutoCameraChaseMaxDistance` is both the switch and the limit for pulling back. If it is absent or not greater than the usual distance, `FallCentreAim` returns the usual distance with 0.15 seconds. A level with neither property therefore gets 48 and 0.15 for the falling objects and 48 and 0.2 for the parrot, the same arguments as today.

When pulling back is on, the distance is twice the spread, but not below the usual distance and not above the limit. In the example the spread is 100, so a limit of 300 gives a distance of 200 and a limit of 150 gives 150. With the objects at 10 and -10 the doubled spread is 20, so the camera stays at 48. The factor 2 is a judgement about the field of view, and it still has to be checked on a real level with the camera's actual angle.

I measure the spread only horizontally. An object that drops off the level keeps falling for as long as it is followed, and its height would soon dominate a measurement in three dimensions and push the camera to its limit for something nobody needs to see. The price is that chains on different floors, one above the other, do not make the camera pull back. That matches the wish as stated, which is about objects spreading sideways.

A sudden change of distance is the next concern. When one of two chains ends, the spread can drop from 100 to almost 0 between two frames, and covering 152 units in 0.15 seconds would look like a jerk. A member that remembers the last distance would need a change to the class, but the camera already carries that information: `AimCamera` places the eye `distance` above its target, so the eye's height over the point it looks at is the present distance.

`FallCentreAim` therefore divides the remaining change by `kPullSpeed`, which is 200 units per second, and keeps the result between 0.15 and 0.6 seconds. Going from 48 to 150 gives 102 / 200 = 0.51 seconds, and going from 48 to 200 gives 0.76, which is cut to 0.6. The aim is given again on each frame while objects move, so the time shrinks with the remaining gap and returns to 0.15 once the gap is 30 units or less. The camera also follows the centre more slowly during such a move, which I accept because both belong to one motion.

The spread must cover the same objects as the average. `UpdateFallCentre` decides this with a condition on the object and its time: the object is not null, and its time is either positive or `kNoTimeLimit`, with a missing time entry counting as no limit. An object that cannot be removed stays in the list after its time is over, so simply walking the whole list would count it in the spread although it is absent from the average. I move the condition into `IsStillMoving` and use it in both loops, which leaves its result unchanged.

The order of the work already suits this. The fall centre is computed before the aim is chosen, so the spread is measured around the centre of the same frame, and I note that dependency in the comment on `UpdateFollowCamera`. The extra cost is one short walk over the objects in motion, and only for levels that set a sufficient limit. The function is reached only when `m_nMovingCount` is above 0, so an empty list never has to produce a distance.

Tests should first pin down the unchanged case: without the two properties, widely spread objects still give `AimCamera` the values 48 and 0.15. With a limit of 300, objects at 100 and -100 should give 200, with a limit of 150 they should give 150, and with a limit of 40 they should give 48. A further case should place one object far below the others and confirm that the distance does not grow.

For `AutoCameraChaseDistance`, a value of 80 should reach both the parrot aim and the aim at falling objects, while 0 and -5 should both give 48. The blend time needs a case with the camera 48 above its centre and a wanted distance of 150, which should give 0.51 seconds. An object whose time has expired but which remains in the list should affect neither the average nor the spread.

@@ -1,5 +1,10 @@
 // The topple view: life cycle, the parrot's hand-off, the frame step with the follow camera and
 // the fading of what hides the falling objects, the drawing and the Menu button's fade.
+//
+// Two level properties shape the distance of the follow camera:
+//   AutoCameraChaseDistance     its usual distance (kAimDistance when absent or not above 0);
+//   AutoCameraChaseMaxDistance  how far it may pull back when the falling objects spread out
+//                               (it never pulls back when absent or not above the usual distance).
 #include "TxgToppleViewScreen.h"
 
 #include <cmath>
@@ -44,6 +49,13 @@
 constexpr float kMinFade = 0.1f;
 constexpr float kFadeInRate = 10.0f;
 constexpr float kFadeOutRate = 2.0f;
+// The time the camera takes to reach a new aim at the fall centre while its distance is settled.
+constexpr float kFallAimSeconds = 0.15f;
+// Pulling back: the distance wanted per unit of horizontal spread, the speed at which the distance
+// changes in units per second, and the longest time one aim may take however large the change is.
+constexpr float kSpreadToDistance = 2.0f;
+constexpr float kPullSpeed = 200.0f;
+constexpr float kMaxPullSeconds = 0.6f;
 
 VTriple Sub(const VTriple& a, const VTriple& b)
 {
@@ -73,6 +85,72 @@
 VTriple Origin(const float* m)
 {
     return m != nullptr ? VTriple{m[12], m[13], m[14]} : VTriple{0, 0, 0};
+}
+
+// A number the level sets for itself, or the fallback when it has no such property.
+float LevelFloat(CTxBasicDominoSet* set, const char* name, float fallback)
+{
+    CTxVariant* v = set != nullptr ? set->GetProperty(name) : nullptr;
+    return v != nullptr ? v->GetFloat(fallback) : fallback;
+}
+
+// The follow camera's usual distance. A value that is not above 0 would put the eye on or below its
+// target, so it counts as not set.
+float FollowDistance(CTxBasicDominoSet* set)
+{
+    const float distance = LevelFloat(set, "AutoCameraChaseDistance", 0.0f);
+    return distance > 0.0f ? distance : CTxgToppleViewScreen::kAimDistance;
+}
+
+// Whether entry i of the motion list still counts as falling. An object with no matching time entry
+// counts as having no limit.
+bool IsStillMoving(T_ZELArray<CTxWorldObject*>& objects, T_ZELArray<float>& times, ZELDWORD i)
+{
+    const float time = i < times.GetSize() ? times[i] : CTxgToppleViewScreen::kNoTimeLimit;
+    return objects[i] != nullptr && (time > 0.0f || time == CTxgToppleViewScreen::kNoTimeLimit);
+}
+
+// The largest horizontal distance of a falling object from the centre. Height is left out, because
+// an object that drops off the level would otherwise drag the camera away from all the others.
+float HorizontalSpread(CTxBasicDominoSet* set, const VTriple& centre)
+{
+    T_ZELArray<CTxWorldObject*>& objects = set->GetObjectsInMotion();
+    T_ZELArray<float>& times = set->GetObjectTimesInMotion();
+    float spread = 0.0f;
+    for (ZELDWORD i = 0; i < objects.GetSize(); ++i)
+    {
+        if (!IsStillMoving(objects, times, i))
+            continue;
+        const VTriple offset = Sub(objects[i]->GetCenter(), centre);
+        spread = std::fmax(spread, Length(VTriple{offset.x, 0.0f, offset.z}));
+    }
+    return spread;
+}
+
+// How far from the fall centre the camera goes, and the time it takes to get there.
+struct FallAim
+{
+    float distance;
+    float seconds;
+};
+
+// Chooses the aim at the fall centre for a camera that is now at eye and looks at lookedAt. With a
+// usual distance of 48 and a limit of 150, objects 100 to either side of the centre ask for 200 and
+// get 150; a camera still at 48 takes 102 / 200 = 0.51 seconds for it.
+FallAim FallCentreAim(CTxBasicDominoSet* set, const VTriple& centre, const VTriple& eye, const VTriple& lookedAt)
+{
+    const float usual = FollowDistance(set);
+    const float limit = LevelFloat(set, "AutoCameraChaseMaxDistance", 0.0f);
+    if (!(limit > usual))
+        return FallAim{usual, kFallAimSeconds};
+
+    const float wanted = kSpreadToDistance * HorizontalSpread(set, centre);
+    const float distance = std::fmin(limit, std::fmax(usual, wanted));
+    // AimCamera puts the eye exactly the distance above its target, so the eye's height over the
+    // point looked at is the present distance. The spread can change at once when a chain ends;
+    // the longer time keeps the camera from jumping.
+    const float change = std::fabs(distance - (eye.y - lookedAt.y));
+    return FallAim{distance, std::fmin(kMaxPullSeconds, std::fmax(kFallAimSeconds, change / kPullSpeed))};
 }
 
 } // namespace
@@ -331,7 +409,8 @@
 
 // Expects m_pCamera to be set, which Action checks. The fall centre is updated even when the
 // camera does not follow, because the same call fades the occluders and clears finished objects
-// from the motion list.
+// from the motion list. It comes before the aim, whose distance depends on how far the objects have
+// spread around this frame's centre.
 void CTxgToppleViewScreen::UpdateFollowCamera(CZelGameFrameParam* frame)
 {
     CTxBasicDominoSet* set = CTxgBase::GetDominoSet();
@@ -343,7 +422,10 @@
         {
             // When nothing moves any more there is no centre to aim at, so no new aim is given.
             if (m_nMovingCount > 0)
-                AimCamera(m_FallCentre, kAimDistance, 0.15f);
+            {
+                const FallAim aim = FallCentreAim(set, m_FallCentre, m_pCamera->GetEye(), m_pCamera->GetCenter());
+                AimCamera(m_FallCentre, aim.distance, aim.seconds);
+            }
         }
         else
         {
@@ -352,7 +434,7 @@
             // (index 0 or above), which steers the camera itself.
             if (level == nullptr || level->GetActiveChaseIndex() < 0)
                 if (CTxParrot* parrot = FindParrot())
-                    AimCamera(Origin(parrot->GetMatrix()), kAimDistance, 0.2f);
+                    AimCamera(Origin(parrot->GetMatrix()), FollowDistance(set), 0.2f);
         }
     }
     // The qualified call bypasses any override of Action. The listener is placed afterwards, so
@@ -376,12 +458,11 @@
     T_ZELArray<CTxWorldObject*>& objects = set->GetObjectsInMotion();
     T_ZELArray<float>& times = set->GetObjectTimesInMotion();
     // The index advances only when an object is kept, because a removal changes the list under it.
-    // An object with no matching time entry counts as having no limit.
+    // HorizontalSpread uses the same test, so the spread and the average cover the same objects.
     for (ZELDWORD i = 0; i < objects.GetSize();)
     {
-        const float time = i < times.GetSize() ? times[i] : kNoTimeLimit;
         CTxWorldObject* object = objects[i];
-        if (object != nullptr && (time > 0.0f || time == kNoTimeLimit))
+        if (IsStillMoving(objects, times, i))
         {
             const VTriple c = object->GetCenter();
             m_FallCentre.x += c.x;
